The time seek tests leave the smallest disks almost untried, and every disk shape in their table has the same recording rate. Small rings are where an off-by-one at the write point or the end would show, so please cover them at every write point and second, along with disks recorded at one and at a thousand blocks a second. Also cover a source that ends inside a block and times that arrive as text. A found block's ordering key should be checked too, and a failure message should say which disk it came from.

The table of shapes describes each disk by video format, byte swapping, size, blocks recorded and write point. MakeShape copies those into a DiskShape and leaves blocksPerSecond alone, so every row runs at the fixture's default of 25. The smallest ring in the table is 100003 blocks. Those disks exercise the bisection well, but they say little about rings of two, three or ten blocks, where the oldest block, the newest block and the middle probe are neighbours or the same block.

The recording rate matters because it decides which blocks share a second. In the row with write point 41234, block 0 sits at ring position 58769 and the last block at 58768. At 25 blocks a second both fall in second 2350, so the two ends of the disk have equal times. At one block a second they are in seconds 58769 and 58768, and the drop from block 0 to the end is visible directly. At a thousand a second, long runs of blocks share one time. I want all three situations in the table, because they present the search with different information.

I add the rate to ShapeCase as a last member with a default of 25. The existing rows then keep their meaning without being touched, and only the new rows state a rate. The alternative is a separate parameterised suite for rates, but that would repeat the assertions of the present one. New rows also go through whatever the TimeSeek suite does with a shape, which is what I want for full-size disks.

The rows I choose are a wrapped disk and a partly written disk at one block a second, and a wrapped disk at a thousand. For the last one the write point is 60001, which puts block 0 at ring position 40002 and the last block at 40001. Both are in second 40, so the ends tie, and the first block of that second is block 100001, two before the end of the disk. That is the interesting answer, since a search that starts from block 0 would miss it.

Small disks do not belong in the table. There I want all sizes and all write points, and hundreds of named rows would be unreadable. Two nested loops do it instead: full disks of 1 to 20 blocks at each write point, and a disk of 40 blocks with 1 to 40 of them written from the start. Both run in three layouts, covering the old and new header styles, with the words swapped and unswapped.

For these disks I fix the rate at one block a second. That is a deliberate restriction, not a convenience. If a whole wrapped ring shared one second, nothing in the headers could tell where it begins, and a test that demanded the write point would ask for something the data cannot give. With distinct seconds each disk has exactly one right answer for each time, and the wrapped flag must equal whether the write point is nonzero.

A two-block disk with write point 1 shows what this pins down. Block 1 is the oldest, in second 0, and block 0 is in second 1. The loop asks for seconds -1, 0, 1 and 2, and the expected results are block 1, block 1, block 0 and AfterLast. Mixing up the two parts of the ring, or stopping one block early, breaks at least one of those four. The seconds asked for always run from one before the oldest block to one after the last, so both outcomes are reached on each disk.

The 40-block disk has its own reason. When only a few blocks at the end are unused, stepping back from the end should still reach the last recorded block; when many are unused it probably cannot, and the search has to find the edge of the recording by itself. Running the recorded count from 1 to 40 passes through both situations and the change between them. I put no limit on reads in these loops, because their subject is which block is found.

The present SeekAndCheck compares the outcome, the block number and the time, but never looks at the key in ProbedBlock. That key is documented as the value that orders blocks, so a wrong one could mislead any code that relies on it. For every found block I now require the key to be at least the key that BlockProbe::KeyOf gives the requested time. On the small disks I also require it to equal the key of the block's own time. I keep the equality there because those recordings last under a minute, in January, whereas a recording of many months may cross a clock change where one local time stands for two moments.

KeyOf is a const member that takes only a time, so asking it should need no block read. I still compare result.reads with disk.Reads() before any of the other checks, so nothing the checks do can disturb that comparison. Splitting the comparison with the ring walk out of SeekAndCheck also lets a seek over some other source be held to the same expectations, which the cut source needs.

A file that stops in the middle of a block is an ordinary result of an interrupted copy. BlockProbe promises to count whole blocks, and the seek should go by that count. I take the bytes of a 60-block disk and drop the last 2048, which leaves 243712 bytes, or 59 whole blocks and a half. The half block still has its intact header for second 59, so it would pass its check if it were read. The expectations come from a 59-block disk with the same start, and there second 59 is AfterLast. Padding the end with zeros would be a weaker test, since zero bytes fail the header check anyway.

Times given as text are the other way in. ParseLocalTime fills a FrameTime from a string, while SeekAndCheck always passes the one made by TimeOfSeconds, which may also carry a day of the week. A parsed time need not be identical in that field, yet it must lead to the same block. I print the stored time in the documented form, parse it, seek with the parsed value on a wrapped disk of 500 blocks, and compare with the ring walk. Using all three layouts matters here because the two header styles derive their keys differently.

Failure messages need attention once one test walks hundreds of disks. Today Describe yields only something like "seconds 1 after the oldest block", which is enough when the test name identifies the disk and useless inside a loop. For the two-block disk it becomes "seconds 1 after the oldest block, format 6, 2 of 2 blocks written, write point 1", and any failing blocks are listed after that. The text is only built when an expectation fails, so the additional loops do not pay for it.

The cost stays small. The full disks number 210 per layout, and each is asked for two more seconds than it has blocks, which gives 3290 seeks per layout, each over at most 20 blocks. The headers are made on the fly, so no large data is built; only the 60-block disk is turned into bytes. All the expectations rest on the documented contracts of SeekToTime, BlockProbe and ParseLocalTime, and the comparisons made today all remain.

@@ -1,16 +1,20 @@
 // The jump to a time over disks of both shapes, in both header styles: the block found is
 // the one a walk of the ring from the oldest block finds, and it takes few block reads.
+// Small disks are tried at every write point and every second.
 
 #include "media/time_seek.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "media/block_format.h"
+#include "media/block_probe.h"
+#include "platform/file.h"
 #include "support/synthetic_disk.h"
 
 namespace quorvan {
@@ -29,10 +33,12 @@
     uint64_t blocks;
     uint64_t recorded;
     uint64_t writePoint;
+    uint32_t blocksPerSecond = 25;
 };
 
 // Write point at the start, in the middle and at the end of the ring; disks written from the
-// start with the rest unused; a disk of 2 TB in each shape.
+// start with the rest unused; disks of one block a second, whose blocks all differ in time,
+// and of a thousand, where long runs share one; a disk of 2 TB in each shape.
 const ShapeCase kShapes[] = {
     {"FullWritePointAtStart", ZK_ZKC, true, 100003, 100003, 0},
     {"WrappedWritePointAfterStart", ZK_ZKC, true, 100003, 100003, 3},
@@ -43,6 +49,9 @@
     {"FromStartRestUnused", ZK_ZKC, true, 100003, 61000, 0},
     {"FromStartMostlyUnused", ZK_ZKC, false, 100003, 700, 0},
     {"FromStartOldStyle", ZK_ZK4, false, 100003, 52000, 0},
+    {"WrappedOneBlockASecond", ZK_ZKC, true, 100003, 100003, 41234, 1},
+    {"WrappedThousandBlocksASecond", ZK_ZKC, true, 100003, 100003, 60001, 1000},
+    {"FromStartOneBlockASecond", ZK_ZKN, false, 100003, 61000, 0, 1},
     {"TwoTerabytesWrapped", ZK_ZKC, true, kTwoTerabyteBlocks, kTwoTerabyteBlocks, 312345678},
     {"TwoTerabytesFromStart", ZK_ZKC, true, kTwoTerabyteBlocks, 290000000, 0},
 };
@@ -54,7 +63,12 @@
     shape.blocks = c.blocks;
     shape.recorded = c.recorded;
     shape.writePoint = c.writePoint;
+    shape.blocksPerSecond = c.blocksPerSecond;
     return shape;
+}
+
+BlockLayout LayoutOf(const DiskShape& shape) {
+    return BlockLayout{shape.videoFormat, shape.byteSwapped};
 }
 
 // Times to jump to: before the first block, at it, across the recording (the seconds of the
@@ -71,6 +85,17 @@
     return targets;
 }
 
+// Every second from the one before the oldest block to the one after the last.
+std::vector<int64_t> EverySecond(const SyntheticDisk& disk) {
+    const DiskShape& s = disk.Shape();
+    const int64_t last =
+        s.startSeconds + static_cast<int64_t>((s.recorded - 1) / s.blocksPerSecond);
+    std::vector<int64_t> all;
+    for (int64_t seconds = s.startSeconds - 1; seconds <= last + 1; ++seconds)
+        all.push_back(seconds);
+    return all;
+}
+
 // Blocks a clean seek may read: the first block, the end with its step-over, the parts of a
 // wrapped disk told apart, one bisection and one step-over at its end.
 uint64_t ReadBound(uint64_t blocks) {
@@ -78,26 +103,42 @@
 }
 
 std::string Describe(const SyntheticDisk& disk, int64_t seconds) {
-    return "seconds " + std::to_string(seconds - disk.Shape().startSeconds) +
-           " after the oldest block";
-}
-
-// Seeks and checks the result against the walk of the ring.
-TimeSeekResult SeekAndCheck(SyntheticDisk& disk, int64_t seconds) {
-    disk.ResetReads();
     const DiskShape& s = disk.Shape();
-    const TimeSeekResult result =
-        SeekToTime(disk, BlockLayout{s.videoFormat, s.byteSwapped}, disk.TimeOfSeconds(seconds));
+    std::string text = "seconds " + std::to_string(seconds - s.startSeconds) +
+                       " after the oldest block, format " + std::to_string(s.videoFormat) + ", " +
+                       std::to_string(s.recorded) + " of " + std::to_string(s.blocks) +
+                       " blocks written, write point " + std::to_string(s.writePoint);
+    if (!s.failing.empty()) {
+        text += ", failing";
+        for (uint64_t block : s.failing) text += " " + std::to_string(block);
+    }
+    return text;
+}
+
+// Checks the result of a seek to `seconds`, over the disk or a source with the same blocks,
+// against the walk of the disk's ring.
+void CheckAgainstWalk(const TimeSeekResult& result, SyntheticDisk& disk, int64_t seconds) {
     const fixtures::ExpectedSeek want = disk.Expected(seconds);
-    EXPECT_EQ(result.reads, disk.Reads()) << Describe(disk, seconds);
     if (!want.found) {
         EXPECT_EQ(result.outcome, TimeSeekOutcome::AfterLast) << Describe(disk, seconds);
-        return result;
+        return;
     }
     EXPECT_EQ(result.outcome, TimeSeekOutcome::Found) << Describe(disk, seconds);
     EXPECT_EQ(result.block.block, want.block) << Describe(disk, seconds);
     EXPECT_EQ(result.block.time, disk.TimeOfSeconds(disk.SecondsOf(want.block)))
         << Describe(disk, seconds);
+    const BlockProbe keys(disk, LayoutOf(disk.Shape()));
+    EXPECT_GE(result.block.key, keys.KeyOf(disk.TimeOfSeconds(seconds)))
+        << Describe(disk, seconds);
+}
+
+// Seeks and checks the result against the walk of the ring.
+TimeSeekResult SeekAndCheck(SyntheticDisk& disk, int64_t seconds) {
+    disk.ResetReads();
+    const TimeSeekResult result =
+        SeekToTime(disk, LayoutOf(disk.Shape()), disk.TimeOfSeconds(seconds));
+    EXPECT_EQ(result.reads, disk.Reads()) << Describe(disk, seconds);
+    CheckAgainstWalk(result, disk, seconds);
     return result;
 }
 
@@ -148,6 +189,49 @@
             EXPECT_LE(result.reads, 4 * ReadBound(shape.blocks)) << Describe(disk, seconds);
         }
     }
+}
+
+// Both header styles, with the words swapped and not.
+constexpr BlockLayout kSmallDiskLayouts[] = {{ZK_ZKC, true}, {ZK_ZKN, false}, {ZK_ZK4, true}};
+
+// One block a second: no two blocks share a time, so each time has one right answer.
+DiskShape SmallShape(const BlockLayout& layout, uint64_t blocks, uint64_t recorded,
+                     uint64_t writePoint) {
+    DiskShape shape;
+    shape.videoFormat = layout.videoFormat;
+    shape.byteSwapped = layout.byteSwapped;
+    shape.blocks = blocks;
+    shape.recorded = recorded;
+    shape.writePoint = writePoint;
+    shape.blocksPerSecond = 1;
+    return shape;
+}
+
+void SeekToEverySecond(const DiskShape& shape) {
+    SyntheticDisk disk(shape);
+    const BlockProbe keys(disk, LayoutOf(shape));
+    for (int64_t seconds : EverySecond(disk)) {
+        const TimeSeekResult result = SeekAndCheck(disk, seconds);
+        EXPECT_EQ(result.wrapped, shape.writePoint != 0) << Describe(disk, seconds);
+        if (result.outcome == TimeSeekOutcome::Found) {
+            EXPECT_EQ(result.block.key, keys.KeyOf(result.block.time)) << Describe(disk, seconds);
+        }
+    }
+}
+
+TEST(TimeSeekEdges, SmallFullDisksAtEveryWritePoint) {
+    for (const BlockLayout& layout : kSmallDiskLayouts)
+        for (uint64_t blocks = 1; blocks <= 20; ++blocks)
+            for (uint64_t writePoint = 0; writePoint < blocks; ++writePoint)
+                SeekToEverySecond(SmallShape(layout, blocks, blocks, writePoint));
+}
+
+// From one block written to all of them: the unused rest is longer than a step-over at
+// first, then shorter, then gone.
+TEST(TimeSeekEdges, SmallDiskWrittenFromItsStart) {
+    for (const BlockLayout& layout : kSmallDiskLayouts)
+        for (uint64_t recorded = 1; recorded <= 40; ++recorded)
+            SeekToEverySecond(SmallShape(layout, 40, recorded, 0));
 }
 
 TEST(TimeSeekEdges, RecordingsWithoutBlocksAtTheStart) {
@@ -193,6 +277,39 @@
     for (int64_t seconds : TargetSeconds(disk)) SeekAndCheck(disk, seconds);
 }
 
+// A file cut off inside its last block: that block's header is whole and would pass its
+// check, but only whole blocks count, so its second is after the last one.
+TEST(TimeSeekEdges, SourceEndingInsideABlock) {
+    const uint64_t whole = 59;
+    for (const BlockLayout& layout : kSmallDiskLayouts) {
+        SyntheticDisk longer(SmallShape(layout, whole + 1, whole + 1, 0));
+        std::vector<uint8_t> bytes = longer.Bytes();
+        bytes.resize(bytes.size() - kBlockSize / 2);
+        MemorySource source(bytes.data(), bytes.size());
+        EXPECT_EQ(BlockProbe(source, layout).Blocks(), whole);
+        SyntheticDisk disk(SmallShape(layout, whole, whole, 0));
+        for (int64_t seconds : EverySecond(disk))
+            CheckAgainstWalk(SeekToTime(source, layout, disk.TimeOfSeconds(seconds)), disk,
+                             seconds);
+    }
+}
+
+// A time given as text leads to the same block as the time the headers store.
+TEST(TimeSeekEdges, SeeksToTimesReadFromText) {
+    for (const BlockLayout& layout : kSmallDiskLayouts) {
+        SyntheticDisk disk(SmallShape(layout, 500, 500, 180));
+        for (int64_t seconds : TargetSeconds(disk)) {
+            const FrameTime t = disk.TimeOfSeconds(seconds);
+            char text[64];
+            std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
+                          t.day, t.hour, t.minute, t.second);
+            FrameTime parsed;
+            ASSERT_TRUE(ParseLocalTime(text, &parsed)) << text;
+            CheckAgainstWalk(SeekToTime(disk, layout, parsed), disk, seconds);
+        }
+    }
+}
+
 TEST(TimeSeekEdges, ParsesLocalTimes) {
     FrameTime t;
     ASSERT_TRUE(ParseLocalTime("2024-02-29 23:59:58", &t));
